When flattening a curve needs more points than one result array can hold, the failure looks like any ordinary out-of-memory error. Make the exception text state the required point count and the inputs behind it, while handlers of std::bad_alloc keep working.

FlattenCurveBezierSegments sums the steps of its segments into total, starting from 1 for the start point, and throws a plain std::bad_alloc when total exceeds the largest std::uint32_t. That exception carries only the library's generic text. Whoever catches it cannot tell a polyline refused for its length from a heap that ran out at the reserve call just below. The count, the number of segments, the tolerance and the step limit are all at hand at the throw, but they are lost.

I want to keep the exception a std::bad_alloc, because callers may already map that type to an out-of-memory result. Switching to std::length_error would describe the problem well but could change what they get. A small class derived from std::bad_alloc, with its own what(), adds the detail without that risk. Its text goes into a fixed buffer through std::snprintf, so reporting the failure needs no string allocation. The bound becomes a named constant, so that the comparison and the message use the same number.

Take 1048576 segments, a tolerance of 0 and a step limit of 4096. The header promises the limit as the step count when the tolerance is not above 0, so total is 4294967297, which is over 4294967295. Today what() returns the generic library text. Afterwards it reads "curve polyline of 4294967297 points from 1048576 segments (tolerance 0, step limit 4096) exceeds 4294967295 points". With a single such segment total is 4097, and the function goes on to reserve the points as before.

The step limit in the text is the argument as passed, even where the header's cap of 4096 steps per segment lowers it. A test should call the function directly with the large input, catch const std::bad_alloc& and look for the count and the inputs in what(). This is affordable, because the throw comes before the points are reserved. Whether the text survives the runtime class boundary still has to be checked, since that layer probably turns the exception into an error code.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <new>
 
@@ -21,6 +22,24 @@
 constexpr std::size_t kTableSize = 256;
 
 float Smaller(float a, float b) noexcept { return a <= b ? a : b; }
+
+constexpr std::uint64_t kMaxPolylinePoints = std::numeric_limits<std::uint32_t>::max();
+
+// Thrown for a polyline over the limit above. It stays a std::bad_alloc for the handlers of that
+// type, and what() gives the numbers behind it. The fixed buffer keeps the text off the heap.
+class PolylineTooLong final : public std::bad_alloc {
+public:
+    PolylineTooLong(std::uint64_t total, std::size_t segments, float tolerance, std::int32_t stepLimit) noexcept {
+        std::snprintf(text_, sizeof(text_),
+                      "curve polyline of %llu points from %zu segments (tolerance %g, step limit %d) exceeds %llu points",
+                      static_cast<unsigned long long>(total), segments, double(tolerance), int(stepLimit),
+                      static_cast<unsigned long long>(kMaxPolylinePoints));
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[192]{};
+};
 
 // Steps of one segment. The quotient is compared as a float before it becomes an integer, so a
 // tiny tolerance, a huge extent or a NaN never converts out of range.
@@ -125,7 +144,7 @@
     std::uint64_t total = 1;
     for (const auto& segment : segments) total += std::uint64_t(StepsOf(segment, tolerance, stepLimit));
     // The result goes out as one array of at most 2^32 - 1 elements.
-    if (total > std::numeric_limits<std::uint32_t>::max()) throw std::bad_alloc();
+    if (total > kMaxPolylinePoints) throw PolylineTooLong(total, segments.size(), tolerance, stepLimit);
     std::vector<Vector2> points;
     points.reserve(std::size_t(total));
     points.push_back(segments.front().StartPoint);
